A long recording in VcdWriter can be lost over a passing problem with its temporary file. If one write of buffered changes to that file fails, for instance because the disk is briefly full, Save later refuses the whole dump, although the changes that were not written are still in memory. Spilling is also never tried again after any failure, so memory grows for the rest of the run. A failed spill should cost nothing but memory: the writer should recover once the file works again, and Save should still produce the complete, unchanged dump whenever the spilled part is intact.

VcdWriter collects its output in changes_ and, once that string reaches SPILL_BYTES, At calls Spill to move it to a temporary file. Spill has two ways to fail: the file cannot be created, or the write does not complete. Both set spillError_, and the first line of Spill then returns at once for the rest of the writer's life.

The two failures end differently at save time. If the file cannot be created, spilled_ stays INVALID_HANDLE_VALUE, so NextPiece skips the block that tests spillError_ and hands over changes_ whole. That dump is complete, and only the lack of a second attempt hurts. If a write fails, the handle is valid, so NextPiece sets *failed to spillError_ and the save is abandoned.

The second outcome is needlessly harsh. Spill clears changes_ only after a full write, so the failed text is still in memory. What is wrong is the file: it holds the earlier spills and possibly the first part of the failed one, so reading it to the end and then adding changes_ would repeat that part. The present code avoids a damaged dump by refusing to save any dump.

The stored error is also misleading. Spill picks ERROR_DISK_FULL whenever written differs from the size of changes_, and a WriteFile that fails outright will normally leave written at 0. Such a failure is therefore reported as a full disk whatever its cause, and the GetLastError branch is hardly ever reached.

The remedy is to make a spill all or nothing. Before writing, I move the file pointer to the end with SetFilePointerEx, which also tells me how many bytes the file holds. If the write fails, I return to that position and call SetEndOfFile. The file then contains exactly the spills that succeeded, changes_ contains everything after them, and the two still join without a gap or a repeat.

I considered remembering the good length and reading only that far at save time. That needs another member in the class, whose declaration I want to leave alone, and it leaves a torn tail for the next spill to deal with. Truncating immediately keeps the file's own size as the single truth. It also allows Save to be called again after a save that stopped halfway, because nothing is derived from where the last read left the pointer.

One failure must stay fatal. If the file cannot be cut back, its content is no longer known to be right, and a dump built from it could be corrupt. spillError_ takes on just that meaning, and it holds the code of the call that failed. I test it in step 0 of NextPiece, so that a hopeless save stops before the header is handed over. The rewind in the same step is unchecked today, and I make its failure abandon the save as well, since reading from the wrong position would drop changes silently.

Trying again needs some pacing. At tests changes_.size() >= SPILL_BYTES, so without the early return a missing temporary folder would mean a creation attempt at every single access. Instead I ask whether an append carried the size past a multiple of SPILL_BYTES. That gives one attempt per 4 MiB of growth and needs no extra state, provided that every append is tested. Both At and Set append, so both have to ask. A spill can then fall between a time line and its value change, which is harmless because the pieces are only ever concatenated.

Take a writer whose first spill moved 4194310 bytes and whose second one, also of 4194310 bytes, stops after 1048576 bytes on a full disk. Today spillError_ becomes ERROR_DISK_FULL, the file is left with 5242886 bytes, and Save fails after the header. With the new behaviour the file is cut back to 4194310 bytes and changes_ keeps its 4194310. The next attempt comes when changes_ passes 8388608 bytes. If Save is called before that, it reads 4194304 bytes and then 6 bytes from the file, and continues with the changes in memory.

Now take a temporary folder that is missing for the whole run, with 10 MiB of changes. Today there is one attempt, and Save hands over those 10 MiB as a single string. With the new behaviour there are attempts at 4 MiB and at 8 MiB, both fail, and the dump has the same bytes as before. If the folder appears before the second attempt, about 8 MiB move to the file at once and the memory is free for new changes.

Since changes_ can now legitimately be large at save time and at a later spill, I bound both transfers. The write to the temporary file goes in blocks of at most SPILL_BYTES, which also avoids narrowing a very large size to DWORD. At save time the text in memory goes out in pieces of the same bound. Pieces already has a step counter, so steps from 2 upwards can number these pieces. The cost is one copy of at most 4 MiB per piece.

The callers need nothing new. The trace export and the recording command keep using Port, Named, Access, Toggle and Save as they do now. What they can notice is that some saves succeed that used to fail, and that a remaining spill failure names its actual cause. The text of a dump does not change, since neither Change nor the time line is formatted differently.

Memory use during a persistent failure still grows without limit, as it does at present. I accept that, because the only alternative is to throw changes away, and a recording with a hole is worse than a large process. After the fatal case the changes also go on accumulating although the save will fail, which is again what happens today.

A test can cover the recovery through the temporary folder. It points the folder at a path that does not exist, records more than 4 MiB, restores the folder, records past 8 MiB and compares the saved file with the dump of an undisturbed writer that is given the same calls. A second case should leave the folder missing throughout and record more than 8 MiB, so that several pieces come from memory. It is also worth saving twice and expecting equal files. A torn write is harder to provoke from outside, so the cut back probably has to be checked on a small volume that fills up.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both the threshold at which At moves the in-memory changes to the temporary file, and the chunk
-// size NextPiece reads back.
+// How far the in-memory changes grow from one attempt to move them to the temporary file to the
+// next, and the most that one write to that file or one piece of changes for the save takes.
 constexpr size_t SPILL_BYTES = 4u << 20;
 
 // Identifier codes from the printable characters '!' to '~', as short as they can be.
@@ -34,6 +34,50 @@
     for (int bit = width - 1; bit >= 0; --bit)
         text += value < 0 ? 'x' : char('0' + (value >> bit & 1));
     return text + " " + id + "\n";
+}
+
+// Whether changes that grew from `before` to `after` bytes passed a multiple of SPILL_BYTES. Asked
+// at every growth, this is true once per SPILL_BYTES, so that a spill that failed is not tried
+// again at every access.
+bool PassedSpillMark(size_t before, size_t after) {
+    return after / SPILL_BYTES > before / SPILL_BYTES;
+}
+
+// A new unshared file in the temporary folder, which the system deletes when it is closed;
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE OpenSpillFile() {
+    wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
+    // With a unique number of 0, GetTempFileNameW creates the file. CreateFileW then reopens
+    // it unshared with delete-on-close.
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"vcd", 0, path))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Removes the empty file that GetTempFileNameW left behind.
+    if (file == INVALID_HANDLE_VALUE)
+        DeleteFileW(path);
+    return file;
+}
+
+// Writes all of `text` at the file's position, at most SPILL_BYTES at a time. False when a write
+// fails or falls short; a part of the text may then be in the file.
+bool WriteAll(HANDLE file, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const DWORD size = DWORD(std::min(SPILL_BYTES, text.size() - done));
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, size, &written, nullptr) || written != size)
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// Cuts the file back to its first `size` bytes: 0, or the system's error code.
+DWORD CutBack(HANDLE file, LARGE_INTEGER size) {
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+        return 0;
+    return GetLastError();
 }
 
 } // namespace
@@ -74,8 +118,9 @@
     // last_ starts at 0, so a first time of 0 becomes #1 and never repeats the header's #0. Times
     // 2000, 2000, 2000 give #2000, #2001, #2002. An earlier time is also moved past last_.
     last_ = std::max(time, last_ + 1);
+    const size_t before = changes_.size();
     changes_ += "#" + std::to_string(last_) + "\n";
-    if (changes_.size() >= SPILL_BYTES)
+    if (PassedSpillMark(before, changes_.size()))
         Spill();
 }
 
@@ -100,8 +145,13 @@
 void VcdWriter::Set(size_t index, int value) {
     Signal& signal = signals_[index];
     // Only real changes are written, so a repeated byte adds nothing for its data wires.
-    if (signal.value != value)
+    if (signal.value != value) {
+        const size_t before = changes_.size();
         changes_ += Change(signal.width, signal.id, value);
+        // A spill may part a time from its changes: the save joins them again.
+        if (PassedSpillMark(before, changes_.size()))
+            Spill();
+    }
     signal.value = value;
 }
 
@@ -120,58 +170,51 @@
     return text + "$end\n";
 }
 
-// The changes so far go to a temporary file of their own, which the system deletes when it is
-// closed; a failure is kept for Save to report.
+// Moves the changes so far to the end of a temporary file of their own, all of them or none. When
+// that fails they stay in memory, behind what the file already holds, and a later spill takes
+// them along.
 void VcdWriter::Spill() {
-    // After a failed spill, changes keep growing in memory; the error waits for NextPiece to
-    // report.
+    // The file was given up: changes keep growing in memory, and NextPiece reports the error.
     if (spillError_)
         return;
-    if (spilled_ == INVALID_HANDLE_VALUE) {
-        wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
-        // With a unique number of 0, GetTempFileNameW creates the file. CreateFileW then reopens
-        // it unshared with delete-on-close.
-        if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"vcd", 0, path)) {
-            spillError_ = GetLastError();
-            return;
-        }
-        spilled_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (spilled_ == INVALID_HANDLE_VALUE) {
-            spillError_ = GetLastError();
-            // Removes the empty file that GetTempFileNameW left behind.
-            DeleteFileW(path);
-            return;
-        }
-    }
-    DWORD written = 0;
-    if (!WriteFile(spilled_, changes_.data(), DWORD(changes_.size()), &written, nullptr) ||
-        written != changes_.size()) {
-        // A short write is reported as a full disk; changes_ is then not cleared.
-        spillError_ = written != changes_.size() ? ERROR_DISK_FULL : GetLastError();
+    if (spilled_ == INVALID_HANDLE_VALUE)
+        spilled_ = OpenSpillFile();
+    if (spilled_ == INVALID_HANDLE_VALUE)
         return;
-    }
-    changes_.clear();
-}
-
-// The dump's pieces in order for the safe save: the header, what was spilled, the changes kept;
-// null after the last, or with `*failed` set when the spilled changes cannot be read back.
+    // The end of the file is where the earlier spills end.
+    LARGE_INTEGER held;
+    if (!SetFilePointerEx(spilled_, LARGE_INTEGER{}, &held, FILE_END))
+        return;
+    // The part of a failed write that reached the file is still in changes_ too, so it must go
+    // from the file. If it cannot, the file is no longer sound and the save has to fail.
+    if (WriteAll(spilled_, changes_))
+        changes_.clear();
+    else
+        spillError_ = CutBack(spilled_, held);
+}
+
+// The dump's pieces in order for the safe save: the header, what was spilled, the changes kept in
+// memory, both kinds of changes at most SPILL_BYTES at a time; null after the last, or with
+// `*failed` set when the spilled changes are not sound or cannot be read back.
 const std::string* VcdWriter::NextPiece(Pieces& pieces, DWORD* failed) {
     switch (pieces.step) {
     case 0:
+        // A temporary file that was given up fails the whole save with its error rather than
+        // saving a damaged dump.
+        if (spillError_) {
+            *failed = spillError_;
+            return nullptr;
+        }
+        // The file pointer stands at the end after spilling, so it is rewound before step 1 reads.
+        if (spilled_ != INVALID_HANDLE_VALUE &&
+            !SetFilePointerEx(spilled_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            *failed = GetLastError();
+            return nullptr;
+        }
         pieces.step = 1;
-        // The file pointer stands at the end after spilling, so it is rewound before step 1 reads.
-        if (spilled_ != INVALID_HANDLE_VALUE && !spillError_)
-            SetFilePointer(spilled_, 0, nullptr, FILE_BEGIN);
         return &pieces.header;
     case 1:
         if (spilled_ != INVALID_HANDLE_VALUE) {
-            // A spill failure fails the whole save with its error rather than saving a dump with a
-            // gap.
-            if (spillError_) {
-                *failed = spillError_;
-                return nullptr;
-            }
             // Reads stay in step 1 one SPILL_BYTES chunk at a time; only a zero-byte read (end of
             // file) moves on to the in-memory changes.
             pieces.piece.resize(SPILL_BYTES);
@@ -185,10 +228,18 @@
                 return &pieces.piece;
         }
         pieces.step = 2;
-        return &changes_;
+        break;
     default:
+        break;
+    }
+    // From step 2 on, each step hands over the next SPILL_BYTES of the changes in memory, which
+    // are many when spilling failed.
+    const size_t from = size_t(pieces.step - 2) * SPILL_BYTES;
+    if (from >= changes_.size())
         return nullptr;
-    }
+    ++pieces.step;
+    pieces.piece.assign(changes_, from, SPILL_BYTES);
+    return &pieces.piece;
 }
 
 bool VcdWriter::Save(const std::wstring& path, const std::string& comment, std::string* error) {
